SEARCH DATABASE can look for only one text, and that text has to stand within a single line of a record. Someone who knows a name and a town cannot ask for both together, so a common name has to be stepped through record by record.

Let the user join texts with a plus sign that has a blank on each side, as in "muller + berlin", and find the records that hold all of them, whichever lines they are in. Such a record comes up once. A line holding the typed text as it stands, plus sign included, must still be found as today. The F1 help should mention this.

SearchScreen reads one searchText and, for every record, passes each of the LinesPerRecord lines to lineMatches together with that whole text. A match is therefore always a match inside one line. A name normally sits in one line and a town in another, so no text the user can type describes both. With just these two to go on, the user has to search for one of them, or show every record with Enter alone, and step through the views until the right record turns up.

Take a record with "Müller" in line 1 and "Berlin" in line 4, and the search text "muller + berlin". Under the present lines all five calls to lineMatches compare a line with the full 15 characters, plus sign included. None of them matches, matches stays 0, and the scan ends in showNoMatch although the record holds both words. With the new behaviour the text is also divided into "muller" and "berlin". Each is found in some line, so the record is shown and matches becomes 1.

I need a notation that hardly collides with what people search for now. Treating every blank as a divider would change ordinary searches: "main street" would start to find records with "main" in one line and "street" in another. A plus sign with a blank on both sides is rare in an address, and it reads naturally. A plus sign without blanks, as in "a+b", does not divide the text, so such a search behaves as it does today.

Rare is not the same as absent, so the test of the whole text against each line stays where it is and runs first. A line that really contains "a + b" still produces a view, and two such lines in one record still produce two views. The test of the separate parts applies only when no line of that record has matched the whole text. The visible difference for such a text is that further records can come up, namely those which hold the parts apart from each other. That is exactly what is wanted.

Showing the record once for each line that holds a part would be the other obvious rule, since the existing loop gives one view per matching line. I decide against it. The request is about the record as a whole, and with two parts in two lines the user would see the same address twice for no gain. A flag set inside the line loop also prevents a further view when the user has just edited or deleted the record in an earlier view. The existing comment makes a point of testing the record as it is now, and that remains true for the line loop.

Incomplete input needs a decision. For "muller + " the part after the plus sign is empty, and for " + berlin" the part before it is. An empty part says nothing about the record, and quietly ignoring it would turn a half-typed request into a broader one. I therefore treat a text with an empty or blank part as not divided at all, so it is searched only as typed, which is the present behaviour.

Extra blanks around the plus sign should not spoil a search. If "muller  +  berlin" were cut strictly at the three separator characters, the second part would be " berlin" with a leading blank, and it would miss a line that begins with "Berlin". The parts therefore lose their outer blanks. This applies only to the parts: the whole text still goes to lineMatches untouched, so a leading blank in an ordinary search keeps its meaning.

Each part goes through lineMatches, so case and accents are folded for parts just as they are for a whole text, and "muller" still finds "Müller". A text longer than a record line never matches there, but that limit now applies to each part separately, so a joined text may be longer than 30 characters and still succeed. The parts can be views into searchText, because that string lives until SearchScreen returns. The cost for an ordinary search is negligible, since its list of parts is empty and the additional check ends at once.

The help page needs one more key entry, because otherwise nobody would discover the notation. HelpPage allows at most MaxHelpKeys entries, which is 10. The typing keys that withLineEditing appends probably leave room for a second entry of the page's own, but that is worth checking. I leave the instructions on the search screen itself as they are.

A test should pin down that "muller + berlin" shows a record with the two words in different lines exactly once, and skips a record that has only one of them. It should also check that a line containing the joined text literally gives one view and not two, that "muller + " finds nothing in a record that merely contains "muller", and that 'X' in a view reached through the parts ends the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/Help.h"
 #include "frame/Colours.h"
@@ -30,6 +31,42 @@
   std::string text = readShadedField(state, 15, 23);
   screen.showCursor(false);
   return text;
+}
+
+// Stands between texts that a record must hold together, in whichever lines.
+constexpr std::string_view PartSeparator = " + ";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a joined search text ("muller + berlin"), as views into it. None when the
+// text has no separator or a part is blank: it is then searched for only as typed.
+std::vector<std::string_view> searchParts(std::string_view searchText) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = searchText.find(PartSeparator);
+    const std::string_view part = withoutOuterBlanks(searchText.substr(0, end));
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    searchText.remove_prefix(end + PartSeparator.size());
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// True when each part is found in some line of the record; never without parts.
+bool holdsEveryPart(const AddressRecord& record, const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return false;
+  return std::all_of(parts.begin(), parts.end(), [&record](std::string_view part) {
+    for (int k = 1; k <= LinesPerRecord; ++k) {
+      if (lineMatches(record.line(k), part)) return true;
+    }
+    return false;
+  });
 }
 
 // Enter alone: every record in turn, deleted ones too.
@@ -68,7 +105,8 @@
     "SEARCH DATABASE",
     "Find records: every record with a line that holds the text typed is shown in turn. Capitals and "
     "accents do not matter: muller finds M\x81ller.",
-    withLineEditing({{"Enter", "start the search; Enter alone shows every record in turn"}})};
+    withLineEditing({{"Enter", "start the search; Enter alone shows every record in turn"},
+                     {"+", "between two blanks: finds records holding all the texts"}})};
 
 void SearchScreen(RunState& state) {
   const HelpTopic help(state.keyboard, kHelpPage);
@@ -77,16 +115,24 @@
     showAllRecords(state);
     return;
   }
+  const std::vector<std::string_view> parts = searchParts(searchText);
   int matches = 0;
   const long long n = state.database.recordCount();
   for (long long i = 1; i <= n; ++i) {
     state.keyboard.checkpoint();  // a hot key pressed during a long scan acts here
     state.currentRecordNumber = i;
     state.currentRecord = state.database.readRecord(i);
+    bool shown = false;
     // Each line is tested in the record as it is now: an edit or a deletion in an
     // earlier view decides whether the later lines still match.
     for (int k = 1; k <= LinesPerRecord; ++k) {
       if (!lineMatches(state.currentRecord.line(k), searchText)) continue;
+      shown = true;
+      ++matches;
+      if (RecordView(state) == 'X') return;
+    }
+    // A record that holds the parts of a joined text comes up once, not once per line.
+    if (!shown && holdsEveryPart(state.currentRecord, parts)) {
       ++matches;
       if (RecordView(state) == 'X') return;
     }
